SQLite is always loaded as "libsqlite3.so.0" from wherever the system looks, so a user whose copy lies elsewhere, or who wants to try another build, cannot tell the program. Let the environment variable LOTTO648_SQLITE name the library to load; unset or empty, nothing changes.

`library()` passes the fixed name "libsqlite3.so.0" to `dlopen`, so the dynamic loader's search alone decides which SQLite the program gets. A user can steer that search with loader settings such as LD_LIBRARY_PATH, but those also affect the other libraries the program loads. Because the load is already an explicit call at run time, the name is the natural thing to make selectable, and nothing else about the load has to differ.

I read the variable in a small helper next to `library()` and hand its result to `dlopen` with the same flags. An environment variable suits this place better than a parameter, since `library()` takes none and fills its static `handle` on the first call. For the same reason the variable counts only at that first call; setting it later has no effect. If the named library cannot be loaded, I do not fall back to the usual one. A mistyped path would otherwise go unnoticed, and the user would believe they were running a build that they are not.

With LOTTO648_SQLITE set to /opt/sqlite/libsqlite3.so, the present code still asks for "libsqlite3.so.0", while the new code asks for that path. If the file is missing, `handle` is null and the existing message on stderr carries the `dlerror()` text. A value without a slash, such as libsqlite3.so, goes through the loader's ordinary search. With the variable unset, both versions ask for "libsqlite3.so.0".

The empty value needs care. In glibc, `dlopen` with an empty name returns a handle for the program itself, which is not the SQLite library at all. I therefore treat an empty value like an unset one. A test should cover the variable unset, empty, naming a valid library and naming a missing file. Each case needs its own process because `handle` is static. `std::getenv` also requires `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -21,10 +22,23 @@
 constexpr int ownSymbolsFirst = RTLD_DEEPBIND;
 #endif
 
+// The library to load: the system's SQLite, or the one LOTTO648_SQLITE names, for a system that
+// keeps it elsewhere or a try with another build. A name with a slash is a path; one without is
+// looked for where the system keeps its libraries. When the named one cannot be loaded, the
+// system's is not taken in its place, or a mistyped name would go unnoticed.
+const char* libraryName()
+{
+    const char* const chosen = std::getenv("LOTTO648_SQLITE");
+    // An empty value counts as none: for an empty name, dlopen() opens the program itself.
+    if (chosen && *chosen)
+        return chosen;
+    return "libsqlite3.so.0";
+}
+
 void* library()
 {
     static void* const handle = [] {
-        void* loaded = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | ownSymbolsFirst);
+        void* loaded = dlopen(libraryName(), RTLD_NOW | RTLD_LOCAL | ownSymbolsFirst);
         if (!loaded)
             std::fprintf(stderr, "lotto648: SQLite cannot be loaded: %s\n", dlerror());
         return loaded;
